The alarm list's feed rule, which decides between the missing feed alarm 320 and the exceeded feed alarm 309, depends on the unit. The direct test of it pins the exact limit in inch alone. Add coverage of the metric limit on both sides of its boundary, and of each of the two alarms being settled by the feed, so that a wrong metric factor is noticed.

The present test ends by putting 5000000 into the F slot of `help_values`, passing `ALARM_EXCEEDED_MAX_FEEDRATE` to `add_help_alarm` and expecting an empty list. That is exactly the inch limit. The contract of `add_help_alarm` is wider: no feed gives 320, a feed above parameter 59 times 10000 gives 309, the factor is 25400 in metric, and any other feed adds nothing. These closing lines do not choose a unit, so they say nothing about the metric factor. A typed metric block probably exercises the rule elsewhere, but a typed feed well under the limit would not locate the boundary.

With a maximum feed of 500, the metric limit is 500 x 25400 = 12700000. I want the values on either side of it, and also one value that tells the two units apart. The feed 5000001 does that: it is one above the inch limit, so it gives 309 in inch, yet it is far below the metric limit, so the metric list must stay empty. If the rule used the inch factor in both units, that metric case would report 309 and fail. If the metric comparison included the limit itself, the feed 12700000 would fail instead.

I feed the list directly instead of typing blocks with large F words. A typed block also goes through the tokeniser and the conversion of the F word, so a failure at the last digit could come from any of them. Writing the F slot keeps the case about the feed rule. A table fits because every case has the same four parts: unit, alarm passed in, feed, and expected list. I make it a separate test so that the existing checks stay exactly as they are.

Both alarm numbers have to appear as input, because the feed decides the outcome and not the number passed in. `ALARM_EXCEEDED_MAX_FEEDRATE` with feed 0 must therefore become 320, and `ALARM_NO_FEED_RATE` with 12700001 in metric must become 309. At 12700000 neither alarm may stay. Comparing the whole list rather than its first entry also catches a stray second alarm, and it avoids reading a stale entry when the list should be empty.

Each case calls `fresh` with its unit first, because that resets the store and sets the maximum feed again. `clear_help_lists` is documented as clearing counts, alarms and the leading G code, not the letter values, so each case writes the F slot itself, including the zero. The trace names the unit, alarm and feed, so a failing row can be identified. The fixture's comment says that the last test skips the typed block; with a second test of that sort this becomes false, so the comment has to speak of the last two tests.

@@ -18,7 +18,7 @@
 // Checks the turning rules on typed blocks: which help number a letter gets, which text the cursor
 // word shows and which alarms a block raises. A case resets the store and modal state, sets the
 // unit, modal codes or variables it needs, and then runs the check, which leaves its results in
-// global lists. The last test skips the typed block and feeds the alarm list directly.
+// global lists. The last two tests skip the typed block and feed the alarm list directly.
 struct lathe_code_help : editor_test {
   void SetUp() override {
     editor_test::SetUp();
@@ -240,3 +240,34 @@
   add_help_alarm(ALARM_EXCEEDED_MAX_FEEDRATE);
   EXPECT_EQ(help_error_count, 0);
 }
+
+TEST_F(lathe_code_help, TheFeedLimitOfTheAlarmListFollowsTheUnit) {
+  struct feed_case {
+    bool metric;
+    int16_t alarm;
+    int32_t feed;  // as help_values holds it; 0: no feed
+    std::vector<int16_t> errors;
+  };
+  // The maximum feed of 500 gives a limit of 500 x 10000 in inch and 500 x 25400 in metric. The
+  // feed alone decides the alarm, whichever of the two numbers is passed in.
+  const feed_case cases[] = {
+      {false, ALARM_EXCEEDED_MAX_FEEDRATE, 0, {320}},
+      {false, ALARM_NO_FEED_RATE, 5000000, {}},
+      {false, ALARM_EXCEEDED_MAX_FEEDRATE, 5000001, {309}},
+      {true, ALARM_NO_FEED_RATE, 0, {320}},
+      {true, ALARM_EXCEEDED_MAX_FEEDRATE, 5000001, {}},  // above the inch limit only
+      {true, ALARM_NO_FEED_RATE, 12700000, {}},
+      {true, ALARM_EXCEEDED_MAX_FEEDRATE, 12700000, {}},
+      {true, ALARM_NO_FEED_RATE, 12700001, {309}},
+      {true, ALARM_EXCEEDED_MAX_FEEDRATE, 12700001, {309}},
+  };
+  for (const feed_case& c : cases) {
+    SCOPED_TRACE(std::string(c.metric ? "metric" : "inch") + " alarm " + std::to_string(c.alarm) + " feed " +
+                 std::to_string(c.feed));
+    fresh(c.metric);
+    clear_help_lists();
+    help_values['F' - 'A'] = c.feed;
+    add_help_alarm(c.alarm);
+    EXPECT_EQ(std::vector<int16_t>(help_errors, help_errors + help_error_count), c.errors);
+  }
+}
